When the yield crossing is searched along the stress path and the search uses up its 30 passes, `ZBRENTstress` returns 0 without a message and without setting `updateFailed`. Callers take that 0 as a crossing at the start of the path, so the elastic share of the step is silently lost.

A search that runs out of passes should still deliver the crossing to the requested tolerance whenever the bracket it holds allows it. If no crossing can be found even then, the update should fail with a message. Searches that converge today must keep their results.

`ZBRENTstress` looks for the fraction x of a stress path at which the yield value vanishes. Its loop allows 30 passes and returns `b` as soon as half the bracket is within `tol1` or the yield value at `b` is exactly zero. If neither happens in those passes, control falls out of the loop and the function returns 0.0. It prints nothing and leaves `updateFailed` alone.

That 0.0 cannot be told apart from a real answer, because a start stress lying exactly on the surface also gives 0. The bracket failure at the top of the function returns 0 as well, but it sets `updateFailed` and writes a message. Running out of passes is therefore the one failure a caller has no means of noticing.

The consequence appears in `ExplicitStressUpdate`. With x equal to 0, `start` becomes `combine(1.0, sigma0, 0.0, predictor)`, which is the stress before the step. The flow and hardening are then probably evaluated inside the surface, and the whole increment is treated as plastic. The result can be finite and look ordinary, so the step is likely to be accepted with a wrong stress.

The limit is tighter than it looks. Suppose the yield value is -1 for x below 0.3 and +1 from 0.3 on. The interpolation needs `std::fabs(fa) > std::fabs(fb)`, which is never true here, so each pass halves the bracket. With the tolerance 1e-9 and a bracket from 0 to 1, pass 30 begins with a half-width of 2^-30, about 9.3e-10. That is still above `tol1`, about 5e-10, so the search halves once more, leaves the loop and returns 0.0 although it has enclosed 0.3 to within 1e-9. Such a jump is artificial, and smooth surfaces probably converge in a few passes, but a strongly curved yield value can also make the interpolation slow.

Simply raising 30 to a larger number would cover this example. It would still let the interpolation spend the additional passes on steps that shrink the bracket slowly, and it would keep the silent 0.0 at the end. I prefer to leave the first 30 passes as they are and to finish with halving alone, which has a predictable cost. Searches that converge within 30 passes then follow the same sequence of points as before.

The second stage needs a valid bracket. When the loop ends, `b` has just moved and its yield value is new, while `c` may now lie on the same side. The loop repairs this at the start of each pass by putting the previous point `a` in the place of `c`, and I have to do the same once after the loop. Without that repair the halving could close in on a point that is no crossing.

The halving goes into a file-local function template, `bisectBracket`, which receives the yield value as a callable. That keeps the class interface unchanged, and `ZBRENTstress` only has to pass a lambda around `YieldValueAlongPath`. The function allows 60 halvings, which reduce a bracket of length 1 to about 8.7e-19, far below the 1e-9 that the step uses. It compares the signs of two yield values directly instead of multiplying them, since the product of two very small values could underflow to zero and hide the sign.

Both stages must agree on when the crossing is close enough. I therefore move the expression for `tol1` into a small function, `rootTolerance`, and use it in both places. The expression keeps the same terms, so the acceptance test of the present loop does not change. The local `eps` in `ZBRENTstress` has no other use there and goes away.

For the jump at 0.3 with tolerance 1e-9, the new lines receive a bracket of length 2^-30. Its half-width is about 4.7e-10, which already meets the tolerance, so the second stage returns `b` without evaluating the yield value again, and the result is within 1e-9 of 0.3 instead of 0.0. With the tolerance 1e-12, `tol1` is about 5e-13 and the half-width has to fall to 2^-41, so ten more halvings are needed. The present lines return 0.0 in that case too.

A yield value that is not a number has no sign, so no side of the bracket can be chosen from it. The second stage gives up when it meets one, either at the point it starts from or at a midpoint, and it also gives up when its halvings are spent. `ZBRENTstress` then writes a message, sets `updateFailed` and returns 0.0, the same convention as for a missing bracket. A NaN met during the first 30 passes is handled as it is now unless the search runs out.

`ExplicitStressUpdate` has to react to that flag at once. Continuing with x equal to 0 would only do work on a meaningless crossing and might print a second, misleading message about the plastic modulus. I return `R` directly after the search, before the evolution law is told of the elastic part. The class documents that a step which cannot be integrated fails with a message and leaves the state as it was, and this return fits that rule. The comment in `YieldCrossingStress` also has to mention the new failure, because it names a missing bracket as the sole reason for getting the start stress back.

A test should use a yield surface whose value jumps between -1 and +1 at a known fraction of the path, and should check `ZBRENTstress` with the tolerances 1e-9 and 1e-12 against that fraction. A second surface that returns NaN past the first few evaluations should give 0.0 with `lastUpdateFailed()` true, provided the search really exhausts its passes, which the test has to arrange. The existing checks on an ordinary crossing and on a path without a bracket should pass unchanged, since neither reaches the second stage.

@@ -229,6 +229,43 @@
     }
 }
 
+// The passes of the root search that may interpolate, and the halvings that may follow them. Sixty
+// halvings bring a bracket of length 1 down to about 1e-18.
+const int maxSearchPasses = 30;
+const int maxBisectionPasses = 60;
+
+// Half the requested tolerance plus a share for the rounding of b, so that the search never asks
+// for more digits than a double can hold.
+double rootTolerance(double b, double tol) {
+    return 2.0 * machine_epsilon() * std::fabs(b) + 0.5 * tol;
+}
+
+// Halves the bracket between b and c, with the yield value fb at b, until it meets the tolerance.
+// On success b is the root. False when a yield value is not a number, which leaves no side to
+// choose, or when the halvings are used up.
+template <class YieldValue>
+bool bisectBracket(const YieldValue &yieldValue, double &b, double fb, double c, double tol) {
+    if (std::isnan(fb))
+        return false;
+    for (int pass = 0; pass < maxBisectionPasses; pass++) {
+        const double xm = 0.5 * (c - b);
+        if (std::fabs(xm) <= rootTolerance(b, tol) || fb == 0.0)
+            return true;
+        const double middle = b + xm;
+        const double fm = yieldValue(middle);
+        if (std::isnan(fm))
+            return false;
+        // The signs are compared directly because a product of two tiny values could underflow.
+        if (fm == 0.0 || (fm > 0.0) == (fb > 0.0)) {
+            b = middle;
+            fb = fm;
+        } else {
+            c = middle;
+        }
+    }
+    return false;
+}
+
 const char *const scalarHeadings[4] = {"\nFor 1st scalar var:\n", "\nFor 2nd scalar var:\n",
                                        "\nFor 3rd scalar var:\n", "\nFor 4th scalar var:\n"};
 const char *const tensorialHeadings[4] = {
@@ -515,10 +552,10 @@
 }
 
 // Brent's method: finds x between x1 and x2 where the yield value vanishes, trying interpolation
-// first and falling back to bisection when the interpolated step is not good enough.
+// first and falling back to bisection when the interpolated step is not good enough. A search that
+// uses up its passes is finished by bisection alone.
 double Template3Dep::ZBRENTstress(const stresstensor &start, const stresstensor &end, double x1,
                                   double x2, double tol) {
-    const double eps = machine_epsilon();
     double a = x1, b = x2;
     double fa = YieldValueAlongPath(start, end, a);
     double fb = YieldValueAlongPath(start, end, b);
@@ -530,7 +567,7 @@
         return 0.0;
     }
     double c = b, fc = fb, d = b - a, e = d;
-    for (int iter = 1; iter <= 30; iter++) {
+    for (int iter = 1; iter <= maxSearchPasses; iter++) {
         // Keeps the root between b and c: when both have the same sign, the previous point a is on
         // the other side and takes the place of c.
         if (fb * fc > 0.0) {
@@ -549,9 +586,7 @@
             fb = fc;
             fc = fa;
         }
-        // Half the requested tolerance plus a share for the rounding of b, so that the search
-        // never asks for more digits than a double can hold.
-        const double tol1 = 2.0 * eps * std::fabs(b) + 0.5 * tol;
+        const double tol1 = rootTolerance(b, tol);
         const double xm = 0.5 * (c - b);
         if (std::fabs(xm) <= tol1 || fb == 0.0)
             return b;
@@ -603,12 +638,23 @@
             b += xm >= 0.0 ? std::fabs(tol1) : -std::fabs(tol1);
         fb = YieldValueAlongPath(start, end, b);
     }
-    return 0.0;
+    // The last pass moved b, so the other end of the bracket is chosen once more, as at the top of
+    // the loop.
+    if (fb * fc > 0.0)
+        c = a;
+    auto yieldValue = [&](double x) { return YieldValueAlongPath(start, end, x); };
+    if (!bisectBracket(yieldValue, b, fb, c, tol)) {
+        *consoleStream << "Template3Dep::ZBRENTstress - the crossing of the yield surface could "
+                          "not be found\n";
+        updateFailed = true;
+        return 0.0;
+    }
+    return b;
 }
 
 stresstensor Template3Dep::YieldCrossingStress(const stresstensor &start, const stresstensor &end) {
-    // If the root search cannot bracket, x is 0 and the result is the start stress, with
-    // updateFailed set.
+    // If the root search cannot bracket or finds no crossing, x is 0 and the result is the start
+    // stress, with updateFailed set.
     const double x = ZBRENTstress(start, end, 0.0, 1.0, 1e-9);
     return combine(1.0 - x, start, x, end);
 }
@@ -662,6 +708,9 @@
     // already outside keeps x = 0 and the whole increment is treated as plastic.
     if (f0 <= 0.0) {
         x = ZBRENTstress(sigma0, predictor, 0.0, 1.0, 1e-9);
+        // Without a crossing the elastic share is unknown. R is still the state before the step.
+        if (updateFailed)
+            return R;
         start = combine(1.0 - x, sigma0, x, predictor);
         I.setStress(start);
         if (ELT[0] != nullptr) {
